The text screen is held back only while a picture shows. If the device is showing the user's own screen, or has been handed to a child command, changed text can still be drawn over it. The program's output should wait until the device is back, then reappear complete, whether it is text or a picture. A command run inside plat_suspend should leave the device handed over until plat_resume. Starting a picture or suspending should first end the user's screen. Opening or closing a backend should leave no picture mode, user screen or suspension behind.

plat_console_flush has two reasons to do nothing today: graphics_on is set, or dirty is clear. In every other case it calls present_text with the video memory and then clears dirty and full_repaint. That is right as long as the program owns the device, but the same layer also lends the device out, through plat_user_screen and through the suspend and resume pair, and the flush knows nothing about either.

plat_user_screen shows that the danger is already half understood. It refuses to mark a repaint while the user's screen shows, because the next key poll would flush the program's screen over it. That only avoids one way of setting dirty, though. Any cell or cursor change made while the user's screen is up probably sets dirty as well, and the next flush then draws over the screen the user asked to see.

Take a device that supports the user's screen. plat_user_screen(true) flushes, the hook returns true, and dirty is false. Now a status line changes and dirty becomes true. At the next flush the present lines see graphics_on false and dirty true, so present_text runs with full_repaint false, and the user's own screen gets program text on it. Under the new condition device_lent() is true, so the flush returns and dirty stays true. When plat_user_screen(false) succeeds, full_repaint is set too, and the first flush after that paints everything, including the status line.

Suspension has the same hole. plat_suspend flushes and calls the suspend hook, and nothing records that the device is gone. Any flush before plat_resume with dirty set presents text to a device that the user or a child command is using. I want one notion, the device is lent out, that covers both cases, so that the flush asks a single question instead of every caller having to be careful.

One alternative is to clear dirty or skip writes while the device is lent. That loses output, and the graphics case already has a better model: dirty stays set and the text appears later. Extending that model keeps the video memory as the truth and delays only the presentation. Another alternative is to put the check into each backend, but then the rule is repeated per device and can drift, whereas the decision to flush already lives here.

I keep two flags, user_screen_on and suspended, rather than one, because they end differently. The user's screen ends through the user_screen hook and a suspension through the resume hook. user_screen_on is set only when the backend reports that it really shows the screen. If the hook returns false, the caller shows a saved background as ordinary text, and holding that back would be plainly wrong.

Nested hand-overs need a decision. plat_run_command today always calls the suspend hook, runs the command, calls the resume hook and marks a repaint. Called between plat_suspend and plat_resume, it therefore takes the device back when the command ends, although the outer hand-over is still in force. I make suspend_device report whether it did the handing over, and plat_run_command resumes only in that case.

A depth counter would also handle nesting, but it turns an extra plat_suspend into a program that never draws again unless plat_resume is called the same number of times. With a bool, one plat_resume is enough, as today. An unmatched plat_resume still calls the hook and marks the repaint, also as today. What still has to be checked is whether any code outside this layer counts on an inner plat_run_command restoring the device before the outer plat_resume.

Pictures deserve the same treatment as text. plat_graphics_present calls the hook unconditionally, so a frame presented while the device is lent would cover whatever is there. I hold it back in that state. No separate flag is needed for the missed frame, because the framebuffer lives outside the backend and keeps its contents. repaint_device simply presents it when the device returns and graphics_on is set. Without that step plat_resume would only mark the text for repaint, and the flush skips text in graphics mode, so this layer would show nothing. If a backend already redraws its picture on resume, presenting it again should be harmless.

Holding pictures back creates a new case: plat_graphics_mode(true) while the user's screen is up. If the flag stayed set, the new picture would be invisible until somebody asked for the program's screen. Entering a picture is a clear claim on the device, so I end the user's screen first, through the hook, before graphics_on changes. plat_suspend does the same, so that the backend is suspended and resumed from the program's screen. After the resume the program's screen comes back, and the repaint that plat_resume marks today leads to that as well.

The new flags also make it important what happens when a backend comes or goes. plat_open installs the new backend and marks a repaint but leaves graphics_on alone, and plat_close resets only the pointer. Suppose a backend is closed with graphics_on true and another is opened. The flush then keeps returning early, and plat_graphics_mode(true) returns at once because on equals graphics_on, so the new backend never hears about the picture. A stale suspended flag would be just as bad. reset_device_state clears all three flags and marks a full repaint in both functions.

In plat_open the reset comes after chosen->open has succeeded and the backend has been moved in. A failed open therefore still leaves the previous backend in place, together with the state that belongs to it. In plat_close it follows the backend's own close, so the closing code still sees the state it was running under.

Return values stay as they are. plat_user_screen still returns exactly what the hook says, and plat_run_command still returns the raw wait status, so a command that exits with 1 gives 256 on Linux. For a plain plat_run_command with no picture and no user's screen, the sequence is the same as now: flush, suspend hook, command, resume hook, repaint marked.

A test should use a backend that records its hook calls. It should change a cell after a successful plat_user_screen(true), flush, and expect no present_text until plat_user_screen(false), then one with full true. It should also check that plat_run_command inside plat_suspend causes no resume before plat_resume, that a picture is presented once the device returns, and that plat_in_graphics is false after closing from graphics mode. A device whose user_screen returns false should go on receiving text, since nothing was lent.

@@ -35,6 +35,49 @@
 Backend& be() {
   if (!backend) backend = make_headless_backend();  // tests run without plat_open
   return *backend;
+}
+
+// The device is lent out while it shows the user's own screen or while a child command has it.
+// Text and pictures are then kept here, and the device gets them when it comes back.
+bool user_screen_on = false, suspended = false;
+
+bool device_lent() { return user_screen_on || suspended; }
+
+// For a change of backend: nothing is lent out, no picture shows, and the next backend has none
+// of the text yet.
+void reset_device_state() {
+  graphics_on = user_screen_on = suspended = false;
+  dirty = full_repaint = true;
+}
+
+// Brings back whichever screen the program had: a picture at once, the text at the next flush.
+void repaint_device() {
+  plat_console_redraw();
+  if (graphics_on) be().present_graphics();
+}
+
+void end_user_screen() {
+  if (!user_screen_on) return;
+  be().user_screen(false);
+  user_screen_on = false;
+  repaint_device();
+}
+
+// Returns false when the device was handed over before; the caller then must not take it back.
+bool suspend_device() {
+  if (suspended) return false;
+  end_user_screen();
+  plat_console_flush();
+  be().suspend();
+  suspended = true;
+  return true;
+}
+
+void resume_device() {
+  be().resume();
+  suspended = false;
+  // Whatever ran in between may have overwritten the screen.
+  repaint_device();
 }
 }  // namespace
 
@@ -104,7 +147,7 @@
   // previous backend stays in place.
   if (!chosen->open(error)) return false;
   backend = std::move(chosen);
-  dirty = full_repaint = true;
+  reset_device_state();
   return true;
 }
 
@@ -114,6 +157,8 @@
   if (!backend) return;
   backend->close();
   backend.reset();
+  // A picture or a suspension ends with its backend; the next one starts with the text screen.
+  reset_device_state();
 }
 
 const char* plat_backend_name() { return be().name(); }
@@ -154,9 +199,9 @@
 void plat_cursor_shape(int start_line, int end_line) { be().cursor_shape(start_line, end_line); }
 
 void plat_console_flush() {
-  // In graphics mode dirty stays set, so text written meanwhile is not lost; it appears at the
-  // first flush after the picture.
-  if (graphics_on || !dirty) return;
+  // While a picture shows or the device is lent out, dirty stays set, so text written meanwhile
+  // is not lost; it appears at the first flush after the program's text screen is back.
+  if (graphics_on || device_lent() || !dirty) return;
   be().present_text(video, cursor_row, cursor_col, full_repaint);
   dirty = full_repaint = false;
 }
@@ -206,6 +251,8 @@
 // ---- graphics --------------------------------------------------------------------
 void plat_graphics_mode(bool on) {
   if (on == graphics_on) return;
+  // A picture claims the device for the program, so the user's own screen ends first.
+  if (on) end_user_screen();
   graphics_on = on;
   be().graphics_mode(on);
   // The device last showed the picture, so the text screen must be sent whole, not just its
@@ -213,7 +260,11 @@
   if (!on) plat_console_redraw();
 }
 bool plat_in_graphics() { return graphics_on; }
-void plat_graphics_present() { be().present_graphics(); }
+void plat_graphics_present() {
+  // A frame held back here is not lost: repaint_device shows the framebuffer when the device
+  // comes back.
+  if (!device_lent()) be().present_graphics();
+}
 
 // ---- speaker and time --------------------------------------------------------------
 void plat_tone(int freq_hz, int duration_ms) {
@@ -253,34 +304,27 @@
   return name;
 }
 
-void plat_suspend() {
-  plat_console_flush();
-  be().suspend();
-}
-
-void plat_resume() {
-  be().resume();
-  // Whatever ran in between may have overwritten the screen, so the next flush repaints it all.
-  plat_console_redraw();
-}
+void plat_suspend() { suspend_device(); }
+
+void plat_resume() { resume_device(); }
 
 bool plat_user_screen(bool show) {
   plat_console_flush();
   bool done = be().user_screen(show);
-  // No repaint is marked while the user's screen shows, since the next key poll would flush the
-  // program's screen over it.
-  if (done && !show) plat_console_redraw();
+  // Only a device that really shows the user's screen is lent out. Otherwise the caller draws its
+  // saved background as ordinary text, which must not be held back.
+  user_screen_on = done && show;
+  if (done && !show) repaint_device();
   return done;
 }
 
 int plat_run_command(const std::string& command) {
-  plat_console_flush();
-  be().suspend();
+  const bool lent_here = suspend_device();
   // The result is the raw wait status, not the exit code: a command that exits with 1 gives 256 on
   // Linux, and -1 means that no child could be started.
   int status = std::system(command.c_str());
-  be().resume();
-  plat_console_redraw();
+  // Between plat_suspend and plat_resume the device stays handed over after the command.
+  if (lent_here) resume_device();
   return status;
 }
 
